A mistyped command such as `kestrune-cli exprot` only gets "unknown command" and the whole usage text, so the user has to compare the list with what they typed. Where the typed name is close to a real command, the error should also suggest that command, or every equally close one. Differences in case should not prevent a suggestion.

`kestrune-cli help exprot` is worse: it prints the general usage and exits with 0, as if the command existed. It should fail like the mistyped command itself, with the same message on standard error and exit status 2. Plain help requests must keep working.

An unknown first argument ends at the bottom of main today. The code prints "kestrune-cli: unknown command '%s'" with the name made safe by `printable`, then a blank line and the usage on standard error, and returns 2. The status and the stream are right, but the message does not use what the program knows. It has the command names in `kCommands`, and a slip of one or two letters is easy to recognise against them.

The help branch has a real fault. When the word after `help` matches a command, the branch prints that command's help and returns 0. When it matches nothing, control falls through to `printUsage(stdout)` and `return 0`. A user who asks for help on "exprot" therefore gets the overview with no hint that the name was wrong, and a script sees success. Both paths fail on the same input, so they should share one refusal instead of each carrying its own wording.

For closeness I count typing slips: a letter missing, added or changed, and two neighbouring letters swapped. The swap matters because it is one of the commonest typing errors, and plain edit distance charges two for it. Under plain distance "lsit" is as far from `list` as "test" is, although only the first is obviously a typo. Counting a swap as one slip separates them and costs just one more condition in the table computation.

The limit has to depend on the length of the command name. Two slips in a six-letter word still leave most of it intact, whereas two slips in `list` replace half of it. I allow one slip for every three letters, by integer division: one for `list`, two for `import`, `export` and `relink`, and two for the eight-letter `chapters` and `sections`. "test" is two slips from `list`, so it gets no suggestion, which is better than a misleading one.

Ties need a decision, because `import` and `export` differ in only two letters. The input "port" lacks two letters of each, so both are two slips away and both are within the limit. Choosing the first in the table would be arbitrary, and these two commands do opposite things. I therefore keep every command with the smallest count, in table order, and the message reads "Did you mean 'import' or 'export'?". For "inport" the count is one for `import` and two for `export`, so only `import` is named.

Running the nearest command automatically would be another option, but I reject it. `sections` and `relink` change projects, and a guess should not start them. The suggestion is text only, and the exit status stays 2. Case is folded just for the comparison: "EXPORT" is still refused, as it is today, but its count against `export` is zero, so the suggestion is certain.

For "exprot", the present lines print the unknown-command line, a blank line and the usage. The new lines print the same first line, then "Did you mean 'export'?", then the blank line and the usage. For "foo", no command is within its limit, so the output is the first line, the blank line and the usage, exactly as now. Keeping the first line and the usage in both cases means that anything matching on that line keeps working, and the user can still read the list when the guess is wrong.

In the help branch, some arguments that match no command must still give the overview. `kestrune-cli help help` asks for help in general, and so does `--help` followed by another option. An empty argument names nothing either. These three cases keep printing the usage on standard output with status 0. Any other word that is not a command goes to the shared refusal, so `help exprot` returns 2 and leaves standard output empty. That change of status is deliberate, and a script that relied on 0 there would notice it.

The comparison works on UTF-16 code units, through `toStdU16String`, so an accented letter typed by mistake normally counts as one slip and not as two bytes. The typed name reaches the terminal only through `kestrune::cli::printable`, as before, and the suggested names come from the program's own table. An empty command name needs no special case: its count equals the length of each command name, which is always above the limit, so nothing is suggested.

The cost is negligible. The table has one row more than there are typed letters and at most nine columns, and it is computed only on the way to an error. I see no reason to keep just the last rows, because a full table is easier to check. The helpers belong in the anonymous namespace beside `printUsage`, since nothing outside the command dispatch needs them. The only new includes are standard headers.

A test should run the program and check both streams and the status. "exprot" should suggest `export` alone, "port" should name both commands, "lsit" should suggest `list`, and "test" and "foo" should get no suggestion line. `help exprot` should return 2 with nothing on standard output, while `help`, `help help` and `help export` should still return 0. Existing tests probably check an unknown command by its first line and status, and neither of those changes.

@@ -5,8 +5,12 @@
 #include "project_loading.h"
 #include "sidebar/bundled_fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QtGlobal>
@@ -46,6 +50,46 @@
     qtDefaultHandler(type, context, message);
 }
 
+// The typing slips that turn `name` into `typed`: letters missing, added or
+// changed, and neighbouring letters swapped, each counted as one.
+std::size_t typingSlips(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands a mistyped name most likely means: those with the fewest slips, at
+// most one for every three letters of the command. Several when they tie ("port"),
+// none when nothing is close.
+std::vector<const Command*> commandsLike(const QString& typed) {
+    const std::u16string lowerCase = typed.toLower().toStdU16String();
+    std::vector<const Command*> nearest;
+    std::size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        const std::u16string name = QString::fromLatin1(command.name).toStdU16String();
+        const std::size_t slips = typingSlips(lowerCase, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&command);
+    }
+    return nearest;
+}
+
 void printUsage(std::FILE* out) {
     std::fputs("Usage: kestrune-cli COMMAND [OPTIONS]\n\nCommands:\n", out);
     for (const auto& command : kCommands)
@@ -53,6 +97,22 @@
     std::fputs("\nRun 'kestrune-cli COMMAND --help' for the options of a command,\n"
                "'kestrune-cli --version' for the version.\n",
                out);
+}
+
+// Says on standard error that there is no such command, and which ones come close;
+// returns the exit code.
+int refuseUnknownCommand(const QString& name) {
+    std::fprintf(stderr, "kestrune-cli: unknown command '%s'\n",
+                 qPrintable(kestrune::cli::printable(name)));
+    const auto suggestions = commandsLike(name);
+    const char* before = "Did you mean ";
+    for (const auto* command : suggestions) {
+        std::fprintf(stderr, "%s'%s'", before, command->name);
+        before = " or ";
+    }
+    std::fputs(suggestions.empty() ? "\n" : "?\n\n", stderr);
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -85,6 +145,10 @@
                     std::fputs(command.help, stdout);
                     return 0;
                 }
+        // "help" itself or another option asks for the overview.
+        const QString topic = arguments.value(0);
+        if (!topic.isEmpty() && topic != "help" && !topic.startsWith(QLatin1Char('-')))
+            return refuseUnknownCommand(topic);
         printUsage(stdout);
         return 0;
     }
@@ -97,8 +161,5 @@
         }
         return command.run(arguments);
     }
-    std::fprintf(stderr, "kestrune-cli: unknown command '%s'\n\n",
-                 qPrintable(kestrune::cli::printable(name)));
-    printUsage(stderr);
-    return 2;
+    return refuseUnknownCommand(name);
 }
